Dialogs that do not go the way their caller asked leave no trace. A parent label that matches no open window gives an unparented dialog, a start folder that is not a folder is swapped for the fallback, and items without a local path vanish from the chosen files. A blocking call made on the main thread, or one whose dialog is dropped unanswered, looks just like a user's cancel. Please have each of these cases write a log line that says what happened, naming the dialog's title or the window label. Answers and dialog behaviour must stay as they are.

Several places in the dialog code recover from a bad or unlucky request by quietly doing something else. Each recovery is sensible and I want to keep it, but the caller gets no hint that it took place. Someone who asks why a dialog is not modal, or why a prompt counts as refused although nobody saw it, has nothing to start from except a debugger.

The most confusing case is `wait_on_main`. On the main thread it returns `cancelled` at once, because waiting there would stall the thread that has to show the dialog. When the promise breaks, the `catch` returns the same value. The overwrite prompt in the application compares the result of `message_blocking` with `MessageAnswer::Ok`, so either case reads as the user declining. The return value cannot carry the difference without changing what callers get, so a log line is the right place for it.

`parent_of` has a similar ambiguity. It returns `nullptr` for an empty label, which is a legitimate request for no parent, and also for a label that leads to no usable window. I want to report just the second kind. There are two ways to get there: `app.window` finds nothing, or it finds a `Window` whose `gtk_window()` is already `nullptr` because the native window is closed. The first suggests a wrong label and the second a matter of timing, so the text should tell them apart. With the label "settings" and no such window, the function returns `nullptr` in silence today. With the new lines it still returns `nullptr`, and the log says `dialog has no parent: window "settings" does not exist`.

The start folder in the file panel follows the same pattern. If `start_folder` is set but fails `G_FILE_TEST_IS_DIR`, the conditional expression picks `user_folder_path(d.fallback_folder)`. An absent `start_folder` takes the same branch, and that is a normal request that deserves no message. Suppose a panel titled "Open" gets "/home/a/old", which has been deleted, and the fallback resolves to "/home/a". Today `start` becomes "/home/a" and nothing else happens. Afterwards `start` is still "/home/a", and the log names the panel, the folder used and the folder that was rejected. I turn the expression into an `if` so that the report sits in the branch where the fallback is chosen and the directory test still runs once.

In `on_file_response`, `g_file_get_path` returns null for an item without a local path, and the loop skips it. If the user picks five items and two of them are remote, the caller receives three paths and cannot know about the others. If all of them are remote, it receives an empty list. I count the skipped items and write one line after the loop with that count and the total, here 2 of 5. One line per item would be noisy for a large selection. I also leave the URIs out, since the count explains the short list and a remote address may hold more than a log should. The title comes from `gtk_native_dialog_get_title`, so `FileDone` needs no extra member.

For the output I use GLib logging, which the file can already reach through GTK. A small `report` helper fixes the domain "shell-dialogs" and passes the text through a "%s" format, so a percent sign in a title or path is harmless. GLib logging may be called from any thread, which matters because the broken promise is noticed on the waiting thread.

The level needs some care. A warning would fit the tone, but `G_DEBUG=fatal-warnings` turns warnings into aborts, and the existing tests deliberately call both blocking functions on the main thread. Debug level would be hidden by default, which defeats the purpose. Message level is printed by default and is not fatal under that setting, so I choose it.

`wait_on_main` knows nothing about the dialog, so it has to receive the title from `message_blocking` and `file_blocking`. There is a trap here: both functions move `dialog` into the lambda, so passing a reference to `dialog.title` would leave `wait_on_main` reading a moved-from string. Each function therefore copies the title into a local before the call. The copy is one short string per blocking dialog, which is negligible beside showing the dialog.

I considered reporting inside the answer callbacks as well, so that each cancel would be explained. That would mix ordinary user cancels with the cases where the code departs from the request, and the useful lines would drown. I keep to the spots where a fallback or a substitute answer is chosen.

A test can install a handler with `g_log_set_handler` for the "shell-dialogs" domain and collect the texts. It should pin down that a main-thread `message_blocking` still returns `Cancel` and writes a line containing the title, that an unknown parent label is reported while an empty one is not, and that a missing start folder is reported while an absent one is not. The existing expectations about answers hold unchanged, because the new lines leave every returned value alone.

@@ -23,12 +23,21 @@
             }};
 }
 
-// An empty label or an unknown window gives no parent, so the dialog is shown unparented and not
-// modal.
+// Writes `text` to the log; safe from any thread. The message level is printed by default and,
+// unlike a warning, does not end a program that runs with G_DEBUG=fatal-warnings.
+static void report(const std::string& text) {
+    g_log("shell-dialogs", G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// An empty label or an unknown or closed window gives no parent, so the dialog is shown unparented
+// and not modal. An empty label asks for that; the other cases are reported.
 static GtkWindow* parent_of(App& app, const std::string& label) {
     if (label.empty()) return nullptr;
     Window* w = app.window(label);
-    return w ? w->gtk_window() : nullptr;
+    GtkWindow* parent = w ? w->gtk_window() : nullptr;
+    if (!parent)
+        report("dialog has no parent: window \"" + label + (w ? "\" is closed" : "\" does not exist"));
+    return parent;
 }
 
 // One dialog on screen: how to end it as cancelled.
@@ -176,11 +185,20 @@
         // cancel yields nullopt.
         choice.emplace();
         GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native));
+        std::size_t left_out = 0;
         for (GSList* f = files; f; f = f->next) {
             if (char* path = g_file_get_path(G_FILE(f->data))) {  // remote items have no path
                 choice->push_back(path);
                 g_free(path);
+            } else {
+                ++left_out;
             }
+        }
+        if (left_out > 0) {
+            const char* title = gtk_native_dialog_get_title(native);
+            report("file panel \"" + std::string(title ? title : "") + "\" leaves out " +
+                   std::to_string(left_out) + " of " + std::to_string(left_out + choice->size()) +
+                   " chosen items: no local path");
         }
         g_slist_free_full(files, g_object_unref);
     }
@@ -250,9 +268,15 @@
     gtk_file_chooser_set_select_multiple(chooser, d.kind == FileDialogKind::OpenFiles);
     // Without a folder of its own the GTK chooser opens in its recent list,
     // where a typed path is not taken.
-    std::string start = d.start_folder && g_file_test(d.start_folder->c_str(), G_FILE_TEST_IS_DIR)
-                            ? *d.start_folder
-                            : user_folder_path(d.fallback_folder);
+    std::string start;
+    if (d.start_folder && g_file_test(d.start_folder->c_str(), G_FILE_TEST_IS_DIR)) {
+        start = *d.start_folder;
+    } else {
+        start = user_folder_path(d.fallback_folder);
+        if (d.start_folder)
+            report("file panel \"" + d.title + "\" opens in \"" + start + "\": \"" + *d.start_folder +
+                   "\" is not a folder");
+    }
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
     // Folder panels take no filters.
     if (d.kind != FileDialogKind::OpenFolder) {
@@ -284,12 +308,16 @@
 // --- Waiting from other threads -----------------------------------------------------------
 
 // A dialog whose callback is dropped unanswered (the program is ending) leaves
-// a broken promise; that counts as a cancel.
+// a broken promise; that counts as a cancel. Since no user gave that answer, it
+// is reported under the dialog's `title`.
 template <class T, class Show>
-static T wait_on_main(T cancelled, Show show) {
+static T wait_on_main(const std::string& title, T cancelled, Show show) {
     // Blocking here would stall the very thread that must show the dialog, so the main thread gets
     // the cancelled value at once.
-    if (on_main_thread()) return cancelled;
+    if (on_main_thread()) {
+        report("dialog \"" + title + "\" not shown, counts as cancelled: blocking call on the main thread");
+        return cancelled;
+    }
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> future = promise->get_future();
     post_to_main([promise, show = std::move(show)]() mutable {
@@ -301,6 +329,7 @@
     try {
         return future.get();
     } catch (const std::future_error&) {
+        report("dialog \"" + title + "\" dropped without an answer, counts as cancelled");
         return cancelled;
     }
 }
@@ -308,7 +337,9 @@
 // Waits on the calling thread for the answer; Cancel from the main thread or when the dialog is
 // dropped. The Dialogs must outlive the wait.
 MessageAnswer Dialogs::message_blocking(MessageDialog dialog) {
-    return wait_on_main<MessageAnswer>(MessageAnswer::Cancel,
+    // A copy, since the lambda takes the dialog over before wait_on_main reads the title.
+    const std::string title = dialog.title;
+    return wait_on_main<MessageAnswer>(title, MessageAnswer::Cancel,
                                        [this, dialog = std::move(dialog)](auto answer) mutable {
                                            show_message(std::move(dialog), std::move(answer));
                                        });
@@ -316,9 +347,11 @@
 
 // As message_blocking, with nullopt standing for a cancelled or dropped panel.
 FileChoice Dialogs::file_blocking(FileDialog dialog) {
-    return wait_on_main<FileChoice>(std::nullopt, [this, dialog = std::move(dialog)](auto answer) mutable {
-        show_file(std::move(dialog), std::move(answer));
-    });
+    const std::string title = dialog.title;  // a copy, as in message_blocking
+    return wait_on_main<FileChoice>(title, std::nullopt,
+                                    [this, dialog = std::move(dialog)](auto answer) mutable {
+                                        show_file(std::move(dialog), std::move(answer));
+                                    });
 }
 
 }  // namespace pixmill::shell
